The code that assembles the mirror apply outcome is fragile. Both the batch path and the snapshot path fill MirrorApplyOutcome by position, with runs of empty braces standing for outputs that do not arise, so a reader has to count members to see what is missing. The batch path also overwrites its own reply halfway through deriving the other outputs, while it still holds a mutable mirror. Make it plain which output gets which value, and keep applying a batch separate from deriving its outputs. Replies, outputs and entry points must stay as they are for callers.

apply_batch_to_mirror does two jobs in one body. It changes the mirror through apply_batch, and then it derives the runtime patch, the strip updates, the clip updates and the mixer projection from the committed project. snapshot_outcome does only the second job, for a whole project. The two results have the same type and similar contents, but the code does not show the parallel, because one function interleaves mutation with derivation and the other is a single braced initializer.

The first weakness is the positional initialization. The batch path starts from the reply followed by six empty braces, and the snapshot path places two empty braces between the track strips and the master strip. Those two stand for placement_updates and shape_updates, which can only be known by comparing with the struct declaration. Empty braces fit an optional and a vector equally well, so the compiler would not object if a new member of either kind shifted the meaning of a position. The values are correct today, but nothing in the initializer itself shows that they are.

The second weakness is how the applied reply comes about. apply_batch answers MirrorApplied with the impact none and leaves the real impact to its caller. The present code keeps a pointer into outcome.reply, builds the runtime patch, and then assigns a whole new MirrorApplied through that pointer. Until that assignment, the outcome carries a reply with the wrong impact. The code needs a two-line comment to explain the sequence, which suggests that the sequence is more complicated than it has to be.

I separate the two jobs. A file-local batch_outcome takes the mirror by const reference together with the span of changes, and returns the complete outcome of a committed batch. apply_batch_to_mirror then only applies the batch, looks at the reply, and either returns what batch_outcome builds or returns the refused reply alone. The const reference matters: once the batch is committed, the derivation has no access to the mutating interface, so the compiler enforces what was only a convention. It also makes batch_outcome the direct counterpart of snapshot_outcome, which already takes a const mirror.

Both paths build the same three-member reply from the mirror's session id, the mirror's revision and an impact, so a small applied_reply helper covers both. The batch passes the result of batch_playback_impact and the snapshot passes PlaybackImpact::graph. The helper reads the revision from the mirror and not from the batch, as the code does now. That keeps the answer right for a re-acknowledged batch, where the mirror may already be past the revision that the batch produced.

For the initialization I considered designated initializers, since the code base already relies on C++20. I prefer a default-constructed outcome followed by assignments by member name. The derivation already fills most of the batch outcome that way, and the loop that pushes placement updates needs a named outcome in any case. Designated initializers that omit members can also trigger missing-field warnings on some compilers, and listing the empty members to avoid them would bring the noise back. The cost is that a default-constructed reply is an empty MirrorApplied, so each path assigns reply right after constructing the outcome.

Take a mirror with session "s1" at revision 7 and a batch that it accepts as revision 8. Today outcome.reply first holds "s1", 8 and none, and later the same session and revision with the batch's own impact. With batch_outcome, the reply is built once as "s1", 8 and that impact. For a batch refused with a revision gap, both forms return the MirrorResyncRequired reply, no runtime patch, no strip or clip updates and no mixer projection. For a snapshot installed at revision 40, the reply is still revision 40 with graph, the patch is still a RuntimeCompile of a cloned project, and both clip update lists are still empty.

One internal order does change: the impact is classified before the runtime patch is built, where today it comes after. Both functions take their input as const and return a value, so neither should be able to influence the other. The mirror must still be read only after apply_batch returns, because the commit replaces the project. Calling batch_outcome after the reply has been checked guarantees this, and the reference to the committed project is taken inside that function.

The mixer projection check in snapshot_outcome stays, because a snapshot without a projection is still a broken invariant. The function signatures do not change, so the mirror commands and the benchmark that use these functions need no adjustment. I also include the standard headers for optional and span directly, since the code names std::nullopt and std::span itself and should not depend on other headers for them.

Tests should pin the contract and not the new structure. An accepted batch must return the mirror's session id and revision with the impact that batch_playback_impact gives, and applying the same batch again must still yield the full set of derived outputs. A refused batch must return every output except the reply empty. A snapshot must report graph, carry the strip updates and the mixer projection, and leave both clip lists empty. Existing tests probably cover much of this already, and they should pass without modification.

@@ -3,11 +3,14 @@
  * derived from the result. These are the reply, a runtime patch, track and master strip updates,
  * audio clip placement and shape updates, and a mixer projection. For a batch, the outputs are
  * derived from the committed project and the batch's changes, and only when apply_batch replied
- * MirrorApplied. The state-level entry points either lock an initialized mirror or install a new
+ * MirrorApplied. Each output is set by its member name, and one that does not arise stays empty.
+ * The state-level entry points either lock an initialized mirror or install a new
  * one. They pass errors back through the result and hand the caller's while_locked callback along.
  */
 #include "korvanel/mirror/mirror_apply_outcome.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -19,20 +22,22 @@
 
 namespace korvanel::mirror {
 
-MirrorApplyOutcome apply_batch_to_mirror(ProjectMirror& mirror, const ProjectDeltaBatch& batch) {
-  // Every output but the reply starts empty, so a batch that did not apply returns only the reply.
-  MirrorApplyOutcome outcome{mirror.apply_batch(batch), {}, {}, {}, {}, {}, {}};
-  auto* applied = std::get_if<MirrorApplied>(&outcome.reply);
-  if (applied == nullptr) return outcome;
+namespace {
 
-  // Read after apply_batch, so every derived update reflects the committed state.
+// The applied reply for the mirror as it stands now, with the impact the caller determined.
+MirrorApplied applied_reply(const ProjectMirror& mirror, PlaybackImpact playback_impact) {
+  return MirrorApplied{mirror.project_session_id(), mirror.revision(), playback_impact};
+}
+
+// What a batch pushes once it is committed, the counterpart of snapshot_outcome. Call it only after
+// apply_batch replied MirrorApplied, so every output reflects the committed state. The mirror is
+// const here: deriving the outputs cannot alter what was committed.
+MirrorApplyOutcome batch_outcome(const ProjectMirror& mirror,
+                                 std::span<const ProjectDeltaChange> changes) {
   const project::Project& committed = mirror.project().get();
-  const std::span<const ProjectDeltaChange> changes = batch.changes;
-  // The runtime patch is built first; then the applied reply is rewritten with the session id, the
-  // revision after apply and the batch's playback impact.
+  MirrorApplyOutcome outcome;
+  outcome.reply = applied_reply(mirror, batch_playback_impact(committed, changes));
   outcome.runtime_patch = build_mirror_runtime_patch(mirror, changes);
-  *applied = MirrorApplied{mirror.project_session_id(), mirror.revision(),
-                           batch_playback_impact(committed, changes)};
   outcome.track_strip_updates = batch_track_strip_updates(committed, changes);
   for (const ProjectDeltaChange& change : changes) {
     if (auto placement = audio_clip_placement_update(committed, change)) {
@@ -45,18 +50,28 @@
   return outcome;
 }
 
+}  // namespace
+
+MirrorApplyOutcome apply_batch_to_mirror(ProjectMirror& mirror, const ProjectDeltaBatch& batch) {
+  MirrorApplyReply reply = mirror.apply_batch(batch);
+  if (std::holds_alternative<MirrorApplied>(reply)) return batch_outcome(mirror, batch.changes);
+
+  // A batch that did not apply returns only its reply; every other output stays empty.
+  MirrorApplyOutcome outcome;
+  outcome.reply = std::move(reply);
+  return outcome;
+}
+
 MirrorApplyOutcome snapshot_outcome(const ProjectMirror& mirror) {
   const project::Project& project = mirror.project().get();
   // A snapshot reports a full graph impact, a runtime compile of a cloned project, full strip
   // updates and no clip updates.
-  MirrorApplyOutcome outcome{
-      MirrorApplied{mirror.project_session_id(), mirror.revision(), PlaybackImpact::graph},
-      MirrorRuntimePatch{runtime_patch::RuntimeCompile{clone_project(project)}},
-      snapshot_track_strip_updates(project),
-      {},
-      {},
-      snapshot_master_strip_update(project),
-      mirror_mixer_projection(mirror, std::nullopt)};
+  MirrorApplyOutcome outcome;
+  outcome.reply = applied_reply(mirror, PlaybackImpact::graph);
+  outcome.runtime_patch = MirrorRuntimePatch{runtime_patch::RuntimeCompile{clone_project(project)}};
+  outcome.track_strip_updates = snapshot_track_strip_updates(project);
+  outcome.master_strip_update = snapshot_master_strip_update(project);
+  outcome.mixer_projection = mirror_mixer_projection(mirror, std::nullopt);
   if (!outcome.mixer_projection) daw::fatal("snapshot always contains persistent mixer projection");
   return outcome;
 }
